The superstructure page tests say that cancelling a block dialog leaves its slot as it was, but they do not compare the slots to prove it. The shared rectangle answer can only accept, so no test fills in that dialog and then cancels it. I want cancelling covered for registering a rectangle, registering a polygon and editing a rectangle, in each case after something has been typed, with every wall-block slot compared before and after. The existing edit-mode test should check its own claim too. A dialog that wrote early would silently change a user's design.

The fixture's answer_rectangle stores a lambda for "Form5" that fills the eight txt_RA boxes and then always calls cmd_gm_Click(0), which accepts. A test that uses this helper can therefore say what is typed, but not how the dialog is closed. The cancel button, index 1 of cmd_gm, is out of its reach.

The register-mode test shows the same gap from the other side. Its comment says that returning 0 cancels and that the block in sel_blk is left as it was, yet the check after ShowWallBlockDialog(1) only looks at mode. If the page or the dialog changed slot 4 on that path, the test would still pass. The claim is worth checking, because Form5 and Form4 both promise that "取消" leaves the slot untouched, and a user who cancels relies on that.

I give answer_rectangle a second parameter, button, with a default of 0. Calls that pass only the texts keep accepting, and a call that passes 1 types the same texts and then cancels. A separate cancelling helper would repeat the loop over the boxes. A lambda that simply returns 0 would avoid the cancel handler altogether, so it could not show that typed texts are discarded. The lambda captures button by value, as it does texts, so it stays valid after the helper returns.

For the comparison I use all_slots from the page test kit, which gives the bytes of every slot. Checking only the type of one slot would miss a name or a weight written into a slot whose type stays empty, and it would miss a write to the wrong slot. Comparing all slots with a copy taken beforehand catches both, and the test does not have to list the fields of a block.

The new test starts with registration. With the texts "上部工", 23, 21, 13, 4, 3, 2 and -5, the present helper can only lead to a registered rectangle. With button 1, the same texts must leave all slots equal to the copy taken when the page was opened. The polygon dialog then gets a name and a saturated weight and is cancelled through cmd_NB_Click(1), with the same expectation. I keep that answer as a small lambda in the test, since cancelling needs no complete polygon. The list of shown dialogs must be "Form5" then "Form4", so the comparisons cannot pass merely because nothing opened.

Next, the same rectangle is accepted. It must land in slot 0, which shows that the two cancelled registrations did not use the slot up. It also shows that these texts are acceptable, so the cancel button is what kept them out earlier.

Editing needs its own case, because there the slot already holds a block that could be damaged. I choose opt_gm3[1], the edit mode, and set sel_blk to 0 afterwards, so that the test does not depend on what the mode change does to the selection. The moved block differs from the registered one only in X, "7" instead of "2". Cancelled, ShowWallBlockDialog(1) must return 0 and leave the slots as registered. Accepted with identical texts, it must give an origin_x of 7. Without that last step, a dialog that ignored edits entirely would pass the cancel check.

In the register-mode test I take the copy just before the dialog is shown and compare it just after the mode check, so its comment is backed by an assertion while the existing checks stay. The file's opening comment counts four things covered, so it has to name the fifth. No production code needs to change: the dialog headers already state this behaviour, and the tests only pin it down. I leave message boxes out of the new test, because its subject is what the slots hold after each way of closing a dialog.

@@ -1,8 +1,9 @@
 /*
  * Drives the superstructure page of the main window through its own controls and checks the design
- * data, the dialogs shown and the message boxes. It covers four things: the check point stored
- * when the page is left, registering blocks into the lowest empty of twenty wall-block slots, the
- * register buttons being enabled only in register mode, and the block file written on save. Each
+ * data, the dialogs shown and the message boxes. It covers five things: the check point stored
+ * when the page is left, registering blocks into the lowest empty of twenty wall-block slots,
+ * cancelled dialogs leaving every slot as it was, the register buttons being enabled only in
+ * register mode, and the block file written on save. Each
  * test switches to the page with opt_menu_Click(1) first. Dialogs are answered by lambdas stored
  * in svc.dialogs.actions under the dialog's name, and message boxes are only recorded in
  * svc.prompt.boxes.
@@ -29,14 +30,14 @@
     }
     DesignData& d() { return form->design(); }
     // The rectangle dialog, when shown, takes these texts (name, saturated, wet, submerged, width,
-    // height, X, Y) and accepts.
-    void answer_rectangle(std::array<const char*, 8> texts) {
-        // The texts are captured by value, so the lambda stays valid after answer_rectangle
+    // height, X, Y) and is closed with the button given: 0 accepts, 1 cancels.
+    void answer_rectangle(std::array<const char*, 8> texts, int button = 0) {
+        // Both are captured by value, so the lambda stays valid after answer_rectangle
         // returns and can serve every later Form5 that is shown.
-        svc.dialogs.actions["Form5"] = [texts](QDialog& dialog) {
+        svc.dialogs.actions["Form5"] = [texts, button](QDialog& dialog) {
             auto& f = static_cast<Form5&>(dialog);
             for (int i = 0; i < 8; ++i) f.txt_RA[i]->setText(QString::fromUtf8(texts[i]));
-            f.cmd_gm_Click(0);
+            f.cmd_gm_Click(button);
             return f.result();
         };
     }
@@ -98,6 +99,44 @@
     EXPECT_EQ(form->edit_state().sel_blk, 19);
 }
 
+TEST_F(SuperstructurePageTest, ACancelledDialogLeavesEverySlotAsItWas) {
+    form->opt_menu_Click(1);
+    const std::vector<std::string> unused = all_slots(d());
+    const std::array<const char*, 8> block = {"上部工", "23", "21", "13", "4", "3", "2", "-5"};
+    answer_rectangle(block, 1);
+    page->cmd_gm3[1]->click();
+    EXPECT_EQ(all_slots(d()), unused);
+    svc.dialogs.actions["Form4"] = [](QDialog& dialog) {
+        auto& f = static_cast<Form4&>(dialog);
+        f.txt_NB[0]->setText(QStringLiteral("擁壁"));
+        f.txt_NB[1]->setText("20");
+        f.cmd_NB_Click(1);
+        return f.result();
+    };
+    page->cmd_gm3[0]->click();
+    EXPECT_EQ(all_slots(d()), unused);
+    EXPECT_EQ(svc.dialogs.shown, (std::vector<QString>{"Form5", "Form4"}));
+
+    // The same texts accepted go into slot 0, which the cancelled dialogs did not use up.
+    answer_rectangle(block);
+    page->cmd_gm3[1]->click();
+    EXPECT_EQ(form->edit_state().sel_blk, 0);
+    EXPECT_EQ(d().wall_blk[0].type, kBlockRectangle);
+
+    // Editing that block: only the button decides whether the new X is kept.
+    const std::vector<std::string> registered = all_slots(d());
+    SetValue(page->opt_gm3[1], true);
+    form->edit_state().sel_blk = 0;
+    std::array<const char*, 8> moved = block;
+    moved[6] = "7";
+    answer_rectangle(moved, 1);
+    EXPECT_EQ(page->ShowWallBlockDialog(1), 0);
+    EXPECT_EQ(all_slots(d()), registered);
+    answer_rectangle(moved);
+    page->ShowWallBlockDialog(1);
+    EXPECT_EQ(d().wall_blk[0].vtx.origin_x, 7);
+}
+
 TEST_F(SuperstructurePageTest, TheRegisterButtonsServeOnlyTheRegisterMode) {
     form->opt_menu_Click(1);
     EXPECT_TRUE(page->opt_gm3[0]->isChecked());
@@ -121,8 +160,10 @@
     };
     // Argument 1 reaches the dialog as blk_sw; returning 0 cancels, so sel_blk's block is left as
     // it was.
+    const std::vector<std::string> before = all_slots(d());
     page->ShowWallBlockDialog(1);
     EXPECT_EQ(mode, 1);
+    EXPECT_EQ(all_slots(d()), before);
     SetValue(page->opt_gm3[0], true);
     EXPECT_TRUE(page->cmd_gm3[1]->isEnabled());
 }
